A path does not always name the same thing to the code here. `SplitFullPath` takes any absolute path that still ends in a backslash for a drive root, so a folder written as `T:/dir/` or with two trailing backslashes can come back whole as the name, with no folder. `MakeFileSpecFromPath` knows a root only when it is written exactly `X:\`, not as `T:/`, `T:\dir\..` or a lone backslash. `CompanionResourcePath` also accepts a folder as the companion file. These spellings should split and resolve like the plain path, and only a file should count as a companion. Plain paths must keep their results.

I start with `SplitFullPath`, because its fault can be read directly from its lines. It removes one trailing backslash from the caller's buffer, calls `FullWindowsPath`, and looks for the last backslash in the result. If nothing follows that backslash, it decides that the path is a root, copies the whole text into `name` and leaves `folder` empty. The test really only says that the text ends in a backslash. That is true of a root, but it is also true of any folder path that keeps its final separator.

Such a result is easy to reach. `RemoveTrailingBackslash` removes one backslash and knows nothing of `/`, whereas `FullWindowsPath` reads `/` as a backslash and follows `GetFullPathNameA`, which keeps a trailing separator. I expect the layer to keep it as well, though that should be confirmed with a test. Either way, the code here should not depend on it.

Take `T:/dir/` under the present lines. Nothing is removed from the buffer, and the absolute form is `T:\dir\` if the layer keeps the separator. `strrchr` finds the last backslash, `slash[1]` is the terminator, and the function answers `ERROR_SUCCESS` with `name` set to `T:\dir\` and `folder` empty. The caller in the volumes plug-in continues on any success, so it would treat an ordinary folder as a drive root without any sign of trouble.

With the new lines the absolute text is trimmed until it either stops ending in a backslash or is a drive root. `T:\dir\` becomes `T:\dir`, the last name starts at offset 3, `folder` receives `T:\` and `name` receives `dir`. That is what `T:\dir` gives today. If the layer turns out to drop the separator itself, the loop has nothing to do and the result is the same.

`MakeFileSpecFromPath` has the opposite weakness. It asks `IsDriveRootPath` about the text as the caller typed it, and that function accepts exactly a letter, a colon and a backslash. `T:/` and `T:\dir\..` are the same root but miss the branch. They go to `FileReplyFromNativePath`, whose job is to give a folder and a last name, and a root has no last name. What comes back depends on how that call treats a case outside its description.

For `T:\dir\..` the present lines therefore hand the unresolved text to the layer. The new lines first obtain `T:\`, see that it has no name part, and build the root's file spec directly: the volume of T, which is -20 by the layer's numbering, folder id 1 and the name `T:\`. That is the same spec the plain `T:\` gets, which is the agreement I want.

The remedy is one way of reading a path that both functions share. A small `FullPath` record holds the absolute text and the offset where its last name starts, with 0 meaning that there is no name. `SplitFullPath` then only copies the two halves, and the spec code only chooses between the root and the folder-and-name route. I considered patching each function on its own, with a `/` check in one and a second root test in the other. That would leave two definitions of a root in one file, and those two definitions are how the functions came to disagree.

I also considered making `RemoveTrailingBackslash` smarter. It belongs to the path helpers, other code probably relies on it removing exactly one backslash, and it could not resolve `..` anyway. Making the path absolute first is the right level, because the layer already knows about `/`, dot components and the current folder.

The order of trimming and reading needs care. Both functions promise to remove one trailing backslash in the caller's buffer, so that effect has to stay. For a root, however, the backslash carries the meaning. A lone backslash becomes an empty string before anyone reads it, and in `SplitFullPath` the path `T:\` is read as `T:`, which under Windows rules can mean the current folder on that drive. `ReadAndTrimPath` therefore reads those two forms first and trims afterwards. Every other path is trimmed first, as now, so a relative path that only just fits within 259 characters is not refused because of its last backslash.

The exact `X:\` form keeps its own early branch in `MakeFileSpecFromPath`. That branch copies the three characters as the caller typed them and leaves the buffer alone. If it went through `FullWindowsPath`, the case of the drive letter might change in the spec's name, and the buffer would lose its backslash. `SpecOfDriveRoot` serves both this branch and the resolved roots, so an unmapped drive still gives `kErrNoSuchVolume` and never falls back to volume 0.

Error results should stay as they are. `SplitFullPath` still turns `kErrNoSuchVolume` into `ERROR_INVALID_DRIVE` and any other failure into `ERROR_BAD_PATHNAME`. In `MakeFileSpecFromPath` a malformed path or an unmapped drive is now refused by `FullWindowsPath`, before `FileReplyFromNativePath` is asked. Both calls belong to the same layer and probably answer the same -37 and -35, but a test should cover each. An empty path still returns `kNoErr` with a cleared spec, because that check comes before any reading.

The companion check is the third place where a path is misjudged. `CompanionResourcePath` returns true as soon as the catalog finds anything at the companion's path, so a folder called `notes.rsr` next to `notes.txt` counts as the companion file. The file operations and the resource stack both use this function to learn about a companion file, so a folder there sends them the wrong way. The catalog block already carries `attributes`, and testing `kAttrFolder` settles the question without another call. `out` is still filled with the companion's path when the answer is false for that reason, just as it is today for a missing file.

The date functions and `FileSizeOfPath` need no lines of their own. They reach the spec through `SpecOfPath`, which copies the path and calls `MakeFileSpecFromPath`, so they get the better reading from there. The copy is still needed, because that function goes on trimming the buffer it is given.

The tests should pin down pairs of spellings. `T:\dir`, `T:/dir/` and `T:\dir` with two trailing backslashes should split into `T:\` and `dir`, while `T:\` and `T:/` should both give an empty folder and the root as the name. `MakeFileSpecFromPath` should produce equal specs for `T:\`, `T:/` and `T:\dir\..`, and a lone backslash should give the root of the current drive. Two further checks belong with these: the buffer after each call, since the in-place trimming is part of the contract, and a folder bearing the companion's name, which must answer false while a file of that name answers true.

@@ -10,11 +10,69 @@
 namespace well {
 
 namespace {
+
+// A Windows path taken apart: absolute, with backslashes only, and without a trailing one unless
+// it is a drive root.
+struct FullPath {
+  char text[kPathBufferSize];
+  int32_t nameStart;  // where the last name begins; 0 when there is none (a drive root)
+};
+
+// Reads a path in any spelling the layer accepts ('/', "." and "..", relative). 0, or the
+// layer's error: -35 for a drive that is not mapped, -37 for a malformed or too long path.
+LayerError ReadFullPath(const char* path, FullPath* full) {
+  full->nameStart = 0;
+  int32_t n = FullWindowsPath(path, full->text, kPathBufferSize);
+  if (n < 0) {
+    full->text[0] = '\0';
+    return LayerError(n);
+  }
+  // A folder's path may still end in a backslash here; only a root keeps it.
+  while (n > 1 && full->text[n - 1] == '\\' && !IsDriveRootPath(full->text)) {
+    full->text[--n] = '\0';
+  }
+  if (IsDriveRootPath(full->text)) return kNoErr;
+  const char* slash = std::strrchr(full->text, '\\');
+  if (slash && slash[1] != '\0') full->nameStart = int32_t(slash - full->text) + 1;
+  return kNoErr;
+}
+
+// Reads a path and removes one trailing backslash in the caller's buffer. The backslash of a root
+// ("\" or "X:\") is part of what the path says, so a root is read before it is removed.
+LayerError ReadAndTrimPath(char* path, FullPath* full) {
+  const bool root = std::strcmp(path, "\\") == 0 || IsDriveRootPath(path);
+  if (!root) RemoveTrailingBackslash(path);
+  LayerError e = ReadFullPath(path, full);
+  if (root) RemoveTrailingBackslash(path);
+  return e;
+}
 
 void ClearFileSpec(FileSpec* spec) {
   spec->volume = 0;
   spec->folderId = 0;
   spec->name[0] = 0;
+}
+
+// The file spec of a drive root "X:\": {its volume, 1, the root}.
+LayerError SpecOfDriveRoot(const char* root, FileSpec* spec) {
+  VolumeRef volume = VolumeFromDriveRoot(root);
+  // An unmapped drive would leave volume 0, the default volume: some other file.
+  if (volume == 0) return kErrNoSuchVolume;
+  spec->volume = volume;
+  spec->folderId = kRootParentId;
+  spec->name[0] = 3;
+  std::memcpy(spec->name + 1, root, 3);
+  return kNoErr;
+}
+
+// The file spec of a path already read: a root's own, else the path's folder and last name.
+LayerError SpecOfFullPath(const FullPath* full, FileSpec* spec) {
+  if (full->nameStart == 0) return SpecOfDriveRoot(full->text, spec);
+  VolumeRef folder = 0;
+  uint8_t name[64] = {0};
+  LayerError e = FileReplyFromNativePath(full->text, &folder, name);
+  if (e != kNoErr) return e;
+  return FileSpecFromFolderRef(spec, folder, name);
 }
 
 // The file spec of a Windows path held in a 260-byte buffer of our own.
@@ -32,6 +90,14 @@
   return GetSpecCatalogInfo(block, spec);
 }
 
+// Whether a Windows path names an existing file; a folder of that name is none.
+bool PathNamesFile(const char* path) {
+  FileSpec spec;
+  CatalogInfoBlock block{};
+  if (CatalogOfPath(path, &spec, &block) != kNoErr) return false;
+  return (block.attributes & kAttrFolder) == 0;
+}
+
 }  // namespace
 
 LayerError BuildFileSpec(FileSpec* spec, int16_t volume, int32_t folderId, const uint8_t* name) {
@@ -61,22 +127,11 @@
 LayerError MakeFileSpecFromPath(FileSpec* spec, char* path) {
   ClearFileSpec(spec);
   if (path[0] == '\0') return kNoErr;
-  if (IsDriveRootPath(path)) {
-    VolumeRef volume = VolumeFromDriveRoot(path);
-    // An unmapped drive would leave volume 0, the default volume: some other file.
-    if (volume == 0) return kErrNoSuchVolume;
-    spec->volume = volume;
-    spec->folderId = kRootParentId;
-    spec->name[0] = 3;
-    std::memcpy(spec->name + 1, path, 3);
-    return kNoErr;
-  }
-  RemoveTrailingBackslash(path);
-  VolumeRef folder = 0;
-  uint8_t name[64] = {0};
-  LayerError e = FileReplyFromNativePath(path, &folder, name);
-  if (e != kNoErr) return e;
-  return FileSpecFromFolderRef(spec, folder, name);
+  // A plain root is taken as it is written, and the caller's buffer keeps its backslash.
+  if (IsDriveRootPath(path)) return SpecOfDriveRoot(path, spec);
+  FullPath full;
+  if (LayerError e = ReadAndTrimPath(path, &full)) return e;
+  return SpecOfFullPath(&full, spec);
 }
 
 LayerError FileSpecFromTextPath(FileSpec* spec, const TextValue* text) {
@@ -113,10 +168,7 @@
 }
 
 bool CompanionResourcePath(const char* path, char* out) {
-  if (!CompanionResourceName(path, out)) return false;
-  FileSpec spec;
-  CatalogInfoBlock block{};
-  return CatalogOfPath(out, &spec, &block) == kNoErr;
+  return CompanionResourceName(path, out) && PathNamesFile(out);
 }
 
 uint32_t FileSizeOfPath(const char* path) {
@@ -131,21 +183,16 @@
 }
 
 DWORD SplitFullPath(char* path, char* folder, char* name) {
-  RemoveTrailingBackslash(path);
   folder[0] = '\0';
   name[0] = '\0';
-  char full[kPathBufferSize];
-  int32_t n = FullWindowsPath(path, full, kPathBufferSize);
-  if (n == kErrNoSuchVolume) return ERROR_INVALID_DRIVE;
-  if (n < 0) return ERROR_BAD_PATHNAME;
-  const char* slash = std::strrchr(full, '\\');
-  if (!slash || slash[1] == '\0') {  // no name part: a root
-    std::memcpy(name, full, size_t(n) + 1);
-    return ERROR_SUCCESS;
-  }
-  std::strcpy(name, slash + 1);
-  size_t keep = size_t(slash - full) + 1;
-  std::memcpy(folder, full, keep);
+  FullPath full;
+  LayerError e = ReadAndTrimPath(path, &full);
+  if (e == kErrNoSuchVolume) return ERROR_INVALID_DRIVE;
+  if (e != kNoErr) return ERROR_BAD_PATHNAME;
+  // A root has no name part: it goes whole into the name and the folder stays empty.
+  size_t keep = size_t(full.nameStart);
+  std::strcpy(name, full.text + keep);
+  std::memcpy(folder, full.text, keep);
   folder[keep] = '\0';
   return ERROR_SUCCESS;
 }
